RunCapturingOutput takes a deadline, but applies it only once the child's output has closed. A console program that hangs with its output open blocks the test for good, and one that closes its output and runs on is left running after the wait.

The deadline should cover the whole run, counted from the start of the child. A child still running then should be ended by force, with exitCode left at 0xFFFFFFFF and the output printed so far kept for the test to show. Runs that finish in time should give the same output and exit code as now.

RunCapturingOutput starts the child, closes its own copy of the write end, and then calls ReadFile in a loop until the call fails or returns zero bytes. Only after that loop does it look at deadlineMs, in a WaitForSingleObject on the process. ReadFile on this pipe is a blocking call, so while a child stays alive, keeps its output open and prints nothing, the loop never comes back and the deadline is never consulted.

The callers clearly expect otherwise. The mixer control fixture passes 30000, the pages fixture 60000 and the fuzz supervisor test 120000, and those numbers only make sense as limits on a whole run. As things stand, a hang in one of those programs becomes a hang of the test program, without even the text the child printed before it got stuck.

There is a second gap after the loop. If the child closes its output and keeps running, the wait gets a fresh deadlineMs instead of what is left of it. When that wait runs out, the code closes the handles and leaves the child alive. AnswerBoxesUntilExit already treats a late child differently: it calls TerminateProcess with exit code 1 and waits up to 5000 ms for the process to go. I want the captured run to follow the same rule.

The smallest idea is a watchdog thread that terminates the child at the deadline while the main thread keeps its blocking ReadFile. That handles a simple hang, but it fails when the child has started another program that inherited the write end. Terminating the child does not close that second copy, so ReadFile would still block. A reader thread has the same trouble, because somebody then has to cancel its blocked read. Overlapped reads would need a named pipe in place of CreatePipe, which is a lot of machinery for test support.

So I poll, as AnswerBoxesUntilExit does. PeekNamedPipe tells me whether bytes are waiting, and ReadFile is called only when they are, so it returns at once with what is there. One call of ReadAvailable takes at most one 4096-byte buffer and reports Data, Empty or Closed. Keeping it to one buffer matters: a child that prints without pause would otherwise hold an inner loop forever, and the deadline would again go unchecked. ReadUntilClosed checks the deadline before every call.

When the pipe is empty, the loop waits on the process handle for kPollMs, which is 20 ms, rather than sleeping blindly. A child that ends wakes the wait immediately, so short runs do not pay a full polling interval at their end. Once the process has ended, though, that wait returns at once every time. If another program still holds the write end, the loop would spin, so it sleeps 1 ms in that case.

Polling has a cost in throughput. The pipe is created with size 0 today, which leaves its size to the system default, and that is probably small. A chatty child could fill it and then stand still until the next round. I therefore ask for 64 KiB through kPipeBytes. As long as data keeps arriving, the loop goes straight back to reading without waiting, so the 20 ms pause applies only when the pipe has run empty.

The time arithmetic goes into a small Deadline class, because the captured run needs both a "has it passed" question and the remaining milliseconds. AnswerBoxesUntilExit uses the same class. Its comparison stays a strict greater-than on GetTickCount64, so the moment at which that loop gives up does not move. Its 20 ms interval becomes kPollMs, and the terminate-and-wait pair becomes EndByForce with the same exit code 1 and the same 5000 ms.

After the reading phase, the process gets deadline.Remaining() to finish, which is 0 if the deadline has passed. If the process has ended, its exit code is fetched as before. This also covers a child that ended properly while a program it started kept the pipe open: the exit code is still the child's own. If the process has not ended, EndByForce runs and exitCode is not touched, so it keeps 0xFFFFFFFF. I deliberately do not report the forced exit code 1, because a test could mistake it for the program's own result.

One more read follows in either case, limited by kLeftoverMs, which is 1000 ms. A child can print its last line during the final 20 ms wait, and the first loop may then stop on the deadline before picking that line up. Without the second read, such a run could return a valid exit code with its output cut short. If the pipe is already closed, this read returns on its first peek. If some other program holds the pipe open, it costs at most about one extra second.

Take a child with a deadline of 30000 that prints "loading\n" and then hangs. The present code appends those eight characters and then sits in ReadFile indefinitely, so the test never gets a result. With the new code, the loop notices at about 30 seconds that the deadline has passed, the process is still running after a zero wait, and it is terminated. The caller receives output "loading\n" and exitCode 0xFFFFFFFF, which an ordinary check of the exit code turns into a failure with useful text.

Now take a child that prints "ok\n" and ends with code 3. Both versions return "ok\n" and 3; the new one gets there through a peek, a read, a short wait woken by the process ending, and a final peek that finds the pipe closed. A child that closes its output after 20 seconds and runs on under the same 30000 deadline does differ. Today it is allowed up to 30 further seconds and then left alive, while the new code gives it the remaining 10 and ends it.

The one thing callers can notice beyond hangs is that a run which is merely slow used to succeed however long it took, provided it finished in the end. It will now be cut off. The existing limits of 30, 60 and 120 seconds look generous for these programs, but that still has to be checked on the slowest machine that runs the tests. Programs started by the child are not terminated either; only the child itself is, and the reader simply stops waiting for the others.

A test should pin down three runs. A child that prints a line and then sleeps past a short deadline must return soon after it, with the line in output and 0xFFFFFFFF as exitCode. A child that prints without end must return as well, since that is the case a careless reading loop would miss. A child that prints well over 64 KiB and ends with a distinctive code must deliver all of its bytes and that code, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * AnswerBoxesUntilExit polls every 20 ms: it pumps this thread's messages, and on each round it
  * finds the child's visible dialog windows, records them and posts OK to each. The deadline ends a
  * child by force. RunCapturingOutput instead runs a console child with its standard output and
- * standard error on one pipe, reading until the child closes it.
+ * standard error on one pipe, and reads until the pipe is closed or the deadline passes. There too
+ * a child still running at the deadline is ended by force; what it printed until then is kept.
  */
 #include "ChildProcess.h"
 
@@ -89,6 +90,64 @@
     }
 }
 
+// How long a waiting loop pauses before it looks at the child again.
+constexpr DWORD kPollMs = 20;
+// How long a child ended by force may take to be gone.
+constexpr DWORD kForcedEndMs = 5000;
+// How long the last output of an ended child is read for, should another program hold the pipe.
+constexpr DWORD kLeftoverMs = 1000;
+// Room for what a child prints during one pause, so that it seldom has to wait for the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// A moment the given time after the object was made.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+
+    bool Passed() const { return ::GetTickCount64() > end_; }
+    // The milliseconds left, 0 once the moment has come.
+    DWORD Remaining() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+void EndByForce(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kForcedEndMs);
+}
+
+enum class PipeRead { Data, Empty, Closed };
+
+// Appends at most one buffer of what is in the pipe now; never waits for more to come. Taking one
+// buffer at a time lets the caller check its deadline even when a child prints without pause.
+PipeRead ReadAvailable(HANDLE pipe, std::string& output) {
+    DWORD available = 0;
+    // The peek fails once the pipe is empty and its last write end is closed.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Closed;
+    if (available == 0) return PipeRead::Empty;
+    char buffer[4096];
+    DWORD read = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return PipeRead::Closed;
+    output.append(buffer, read);
+    return PipeRead::Data;
+}
+
+// Reads until every write end of the pipe is closed, or until the deadline.
+void ReadUntilClosed(HANDLE pipe, HANDLE process, const Deadline& deadline, std::string& output) {
+    while (!deadline.Passed()) {
+        const PipeRead result = ReadAvailable(pipe, output);
+        if (result == PipeRead::Closed) return;
+        if (result == PipeRead::Data) continue;
+        // The end of the child cuts the pause short. After it, a program the child started may
+        // still hold the write end; the short sleep keeps this loop from spinning then.
+        if (::WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) ::Sleep(1);
+    }
+}
+
 bool Launch(const std::string& executable, const std::string& arguments, std::vector<char>* environment,
             const char* directory, BOOL inheritHandles, DWORD flags, STARTUPINFOA& startup,
             PROCESS_INFORMATION& process) {
@@ -169,11 +228,11 @@
     if (process_ == nullptr) return false;
     std::set<HWND> answered;
     bool exited = false;
-    const ULONGLONG deadline = ::GetTickCount64() + deadlineMs;
+    const Deadline deadline(deadlineMs);
     for (;;) {
-        // WAIT_OBJECT_0 means the child ended. Input or the 20 ms timeout just starts another
+        // WAIT_OBJECT_0 means the child ended. Input or the kPollMs timeout just starts another
         // round.
-        const DWORD wait = ::MsgWaitForMultipleObjects(1, &process_, FALSE, 20, QS_ALLINPUT);
+        const DWORD wait = ::MsgWaitForMultipleObjects(1, &process_, FALSE, kPollMs, QS_ALLINPUT);
         // Pumping every round keeps this thread's windows answering while the test waits.
         fw::Application::PumpPending();
         if (wait == WAIT_OBJECT_0) {
@@ -182,9 +241,8 @@
         }
         AnswerBoxes(processId_, answered, boxes);
         // A child past the deadline is ended with exit code 1, and `exited` stays false.
-        if (::GetTickCount64() > deadline) {
-            ::TerminateProcess(process_, 1);
-            ::WaitForSingleObject(process_, 5000);
+        if (deadline.Passed()) {
+            EndByForce(process_);
             break;
         }
     }
@@ -213,7 +271,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // The pipe is created inheritable so the child can get the write end.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return run;
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -222,15 +280,21 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     const bool started = Launch(executable, arguments, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, startup, process);
-    // Only the child holds the write end now: reading ends when the child does.
+    // With this copy closed, the pipe closes when the child, and any program that inherited the
+    // write end from it, is done with it.
     ::CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) run.output.append(buffer, read);
-        // A child still running at the deadline leaves exitCode at 0xFFFFFFFF.
-        if (::WaitForSingleObject(process.hProcess, deadlineMs) == WAIT_OBJECT_0)
+        const Deadline deadline(deadlineMs);
+        ReadUntilClosed(readEnd, process.hProcess, deadline, run.output);
+        // A child may close its output and run on; it gets what is left of the same deadline.
+        if (::WaitForSingleObject(process.hProcess, deadline.Remaining()) == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            // exitCode stays 0xFFFFFFFF, so a forced end is not taken for the child's own result.
+            EndByForce(process.hProcess);
+        }
+        // Whatever the child printed just before it ended or was ended.
+        ReadUntilClosed(readEnd, process.hProcess, Deadline(kLeftoverMs), run.output);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
